When a connection breaks part-way through a body, fetch gives up with a transport error and the bytes already received are of no further use. On a large download one dropped connection means starting over. If the server has announced the length, accepts byte ranges and names the exact version of the content, a fetch that was still receiving data should carry on from where it stopped, a limited number of times. The caller should see one continuous download with the first answer's status. Content that has changed must not be mixed in, stalls should still fail, and servers without range support should behave as today.

At present any result of curl_easy_perform other than CURLE_OK that reaches the rc check becomes ErrorKind::transport and is returned at once. The error does say how far the body got, because fail copies body_started, received and length into it, but fetch itself makes no use of that. A connection dropped near the end of a big file therefore costs the same as one dropped at the start.

The callers have little to build on. The speech engine's downloader passes Target::file with a partial path, and the header says that such a file is created or truncated once a body is accepted. Calling fetch again therefore starts from byte zero. Within a single fetch, however, the descriptor is still open, received is exact and the string or file ends at the right place. This is the cheapest moment to continue, so I want to do it inside the loop and leave the interface alone.

Continuing is only safe if the second answer is the rest of the same content. HTTP offers If-Range for this: the server sends the range if the ETag still matches, and the whole content otherwise. It needs a strong ETag, which starts with a quote, while a weak one starts with W/. So I ask for the rest only if the accepted answer has status 200, a known length, Accept-Ranges: bytes and a strong ETag. Requiring status 200 also keeps out a caller who sent a Range header and received a 206, since the offsets would then count from somewhere else.

The header parsing needs three more fields: ETag, Content-Range and Accept-Ranges. Today Transfer-Encoding and Location are each matched by their own code, one by lowering the whole line and the other by lowering the name and trimming the value. Five variants of that would be hard to read, so one helper, header_value, checks the name without regard to case and returns the trimmed value in its own letter case. Location keeps the same trimming, and a blank target still gives an empty string. Transfer-Encoding still looks for chunked in lowered text. All five fields are cleared at each HTTP/ line, so nothing from a redirect answer leaks into the next one.

The blank line after the headers needs a second path. The existing on_headers_done receives open_target, and calling that again would probably truncate the file and announce the start a second time. When Hop holds a cut, header_cb therefore calls on_rest_headers_done instead, which neither opens nor announces anything. It reads the response code into a local variable, so that hop.status stays 200 and the final Response does not suddenly report 206.

That function accepts the rest only if the code is 206, the ETag equals the one sent in If-Range, and Content-Range names exactly the missing bytes. Comparing the ETag again covers a server that ignores If-Range. The range comparison is against one full string, so an answer with an unknown total, written as an asterisk, is turned down as well. This is stricter than HTTP requires, but the cost is only today's error, whereas a wrong join would produce a corrupt file that looks whole.

Take a body of 10 bytes with the ETag "a1", cut after 6 bytes. Under the present lines, curl reports a partial file and fetch returns a transport error with received 6 and length 10. Under the new lines, the next request carries the range 6- and If-Range: "a1". The answer must then say bytes 6-9/10. The remaining 4 bytes go through the same write callback, received reaches 10, and the caller gets a Response with status 200.

Now suppose that the content changed in between. The server ignores the range and answers 200 with the new content. on_rest_headers_done copies the stored cut into failure and returns false, so curl stops before any new byte is stored. fetch looks at hop.failure before rc and so returns the original break, again with received 6. Without that copy, the caller would see curl's own text about a failed header write, which would point in the wrong direction. The same path handles a redirect or an error status in reply to the second request.

Not every curl error should lead to another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes, which mean that the connection or stream broke. CURLE_OPERATION_TIMEDOUT stays out on purpose, because the header documents stall_timeout as a limit after which the transfer fails, and retrying would stretch that promise. Cancellation is tested before the rc check and still ends the fetch, during a resumed request too.

The loop must end. A further request is made only if the one just finished stored at least one byte, which I check by comparing received with its value before the perform call. If the reconnect itself fails, nothing new has arrived and that transport error is returned. A server could still hand out a few bytes per connection, so I also cap the resumes at 5 per fetch. I add no waiting between attempts: this is meant for a dropped connection, not for a longer outage.

The second request goes to current, which after redirects is the address that actually gave the body. Going back to the first url would walk the chain again and might end at another copy with a different ETag. If the final address no longer works, the strict check turns the answer down and the caller has lost nothing. The redirects counter does go up when the loop continues, but a redirect answer to such a request is never followed, so the count has no effect by then. The comment about at most four requests does need correcting.

Since curl_easy_reset probably clears the options between requests, the range has to be set on every resumed pass, just before the perform call. The same spot resets hop.status to 0, which must now happen only for requests that look for a body. If-Range is different: it belongs in the header list, is the same for every resume and is appended once. The list building has a delicate release and reset of the pointer, so I turn it into a small lambda, used for the caller's headers and for this one. If that append fails, the original transport error is returned.

I considered CURLOPT_RESUME_FROM_LARGE instead of CURLOPT_RANGE. It makes curl judge the server's answer on its own, whereas here Hop already decides about answers and has to compare the ETag as well. A plain range keeps the decision in one place. I also considered a new option to switch resuming on, but that would belong in the header, and the conditions are narrow enough for it to be the normal behaviour.

Tests should pin down the good case for memory and file targets: a server that cuts a 10-byte body after 6 bytes, then honours the range, with on_start called once and progress reaching 10. Next to it belong the refusals, each ending in transport with received 6: a changed ETag, a weak ETag, a missing Accept-Ranges and a wrong Content-Range. A server that cuts after every byte should be asked six times in total, the first request and 5 resumes. A stall after some bytes should still fail without a second request.

@@ -89,6 +89,13 @@
   std::optional<std::uint64_t> length;
   std::uint64_t received = 0;
   std::optional<Error> failure;  // set by the callbacks; ends the fetch
+
+  // For asking again for the rest of a cut-off body. The first three are of this response.
+  std::string etag;
+  std::string content_range;
+  bool accept_ranges = false;
+  std::string if_range;      // the ETag of the accepted body
+  std::optional<Error> cut;  // set while the rest is asked for; the failure if that is refused
 
   void fail(ErrorKind kind, std::string detail = {}, int os_error = 0) {
     Error e;
@@ -180,23 +187,50 @@
     if (line.substr(0, 5) == "HTTP/") {  // a new response begins
       location.clear();
       chunked = false;
-    }
-    constexpr std::string_view kTransferEncoding = "transfer-encoding:";
-    if (line.size() > kTransferEncoding.size()) {
-      // The whole line is lowered here because the value is compared too; for Location just the
-      // name is, as the letter case of the target matters.
-      const std::string low = lower(line);
-      if (low.rfind(kTransferEncoding, 0) == 0 && low.find("chunked") != std::string::npos) chunked = true;
-    }
-    constexpr std::string_view kLocation = "location:";
-    if (line.size() > kLocation.size() && lower(line.substr(0, kLocation.size())) == kLocation) {
-      line.remove_prefix(kLocation.size());
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-      // A later Location line replaces an earlier one, and a blank target leaves this empty, which
-      // on_headers_done takes as no redirect.
-      location.assign(line);
-    }
+      etag.clear();
+      content_range.clear();
+      accept_ranges = false;
+    }
+    if (const auto value = header_value(line, "transfer-encoding:")) {
+      if (lower(*value).find("chunked") != std::string::npos) chunked = true;
+    }
+    if (const auto value = header_value(line, "etag:")) etag.assign(*value);
+    if (const auto value = header_value(line, "content-range:")) content_range = lower(*value);
+    if (const auto value = header_value(line, "accept-ranges:")) accept_ranges = lower(*value) == "bytes";
+    // A later Location line replaces an earlier one, and a blank target leaves this empty, which
+    // on_headers_done takes as no redirect.
+    if (const auto value = header_value(line, "location:")) location.assign(*value);
+  }
+
+  // The trimmed value if the line has this name, given in lower case with its colon. The value
+  // keeps its letter case, which matters for a Location or an ETag.
+  static std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || !starts_with_nocase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+  }
+
+  // Whether the rest of the body can be asked for after this result. A stall does not count, as
+  // stall_timeout promises a failure. If-Range needs a strong ETag: one without W/ before the quote.
+  bool can_resume(CURLcode rc) const {
+    const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+    if (!broken || !body_started || !length || received >= *length) return false;
+    return cut || (status == 200 && accept_ranges && !etag.empty() && etag.front() == '"');
+  }
+
+  // Takes only the missing bytes of the same content; any other answer brings back the error of
+  // the break.
+  bool on_rest_headers_done() {
+    long answer = 0;  // status stays that of the accepted body
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer);
+    if (answer < 200) return true;
+    const std::string total = std::to_string(*length);
+    const std::string wanted = "bytes " + std::to_string(received) + "-" + std::to_string(*length - 1) + "/" + total;
+    if (answer == 206 && etag == if_range && content_range == wanted) return true;
+    failure = cut;
+    return false;
   }
 };
 
@@ -211,7 +245,10 @@
   const std::string_view line(data, n);
   // curl passes one whole header line per call. Returning a count other than n makes curl stop the
   // transfer, which is how a redirect or a refusal skips the body.
-  if (line == "\r\n" || line == "\n") return ctx->hop->on_headers_done(ctx->open_target) ? n : 0;
+  if (line == "\r\n" || line == "\n") {
+    const bool go_on = ctx->hop->cut ? ctx->hop->on_rest_headers_done() : ctx->hop->on_headers_done(ctx->open_target);
+    return go_on ? n : 0;
+  }
   ctx->hop->start_response_line(line);
   return n;
 }
@@ -272,14 +309,18 @@
   CURL* easy = handle_->easy;
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
-  for (const auto& h : options.headers) {
+  const auto add_header = [&headers](const std::string& line) {
     // Appending to a non-empty list returns the same head, so the old pointer is released before
     // the reset; otherwise the reset would free the list just extended. On null the list so far is
     // still owned and gets freed.
-    curl_slist* next = curl_slist_append(headers.get(), h.c_str());
-    if (next == nullptr) return error_of(ErrorKind::setup, "cannot build the request headers");
+    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+    if (next == nullptr) return false;
     (void)headers.release();
     headers.reset(next);
+    return true;
+  };
+  for (const auto& h : options.headers) {
+    if (!add_header(h)) return error_of(ErrorKind::setup, "cannot build the request headers");
   }
 
   Hop hop;
@@ -315,8 +356,12 @@
 
   const char* protocols = options.schemes.allow_loopback_http ? "http,https" : "https";
   std::string current = url;
+  // Stops a server that gives only a little of the body per connection.
+  constexpr int kMaxResumes = 5;
+  int resumes = 0;
   // With max_redirects 3, three redirects are followed and a fourth redirect answer, seen when
-  // redirects is 3, is the error: at most four requests. With 0 the first redirect fails.
+  // redirects is 3, is the error: at most four requests until a body begins. With 0 the first
+  // redirect fails. Requests for the rest of a body follow no redirect, so the count is moot then.
   for (long redirects = 0;; ++redirects) {
     char errbuf[CURL_ERROR_SIZE] = {0};
     // Wipes the options of the last hop, so each one must be set again below; live connections
@@ -348,9 +393,16 @@
       curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &progress_cb);
       curl_easy_setopt(easy, CURLOPT_XFERINFODATA, options.cancel);
     }
-    // body_started, length and received need no reset, as a redirect answer does not set them.
+    // body_started, length and received need no reset: a redirect answer does not set them, and a
+    // request for the rest of a body goes on from them.
     hop.redirect = false;
-    hop.status = 0;
+    const std::uint64_t had = hop.received;
+    if (hop.cut) {
+      const std::string range = std::to_string(had) + "-";
+      curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    } else {
+      hop.status = 0;
+    }
     const CURLcode rc = curl_easy_perform(easy);
     // Failure and redirect come before rc: both stop curl from a callback, and rc would show just
     // a write error.
@@ -373,6 +425,14 @@
     }
     if (rc != CURLE_OK) {
       hop.fail(ErrorKind::transport, errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+      // Goes on at the address that gave the body, but only after a request that brought new bytes.
+      const bool resume = hop.can_resume(rc) && hop.received > had && resumes < kMaxResumes;
+      if (resume && (resumes > 0 || add_header("If-Range: " + hop.etag))) {
+        hop.if_range = hop.etag;  // an accepted rest has the same ETag, so the header stays right
+        hop.cut = std::exchange(hop.failure, std::nullopt);
+        ++resumes;
+        continue;
+      }
       return *hop.failure;
     }
     if (!hop.body_started) {
